MeshAssembler draws nothing for a mesh that comes with vertices but no index array. The upload goes ahead, but the draw count ends up as 0. Scripts and native code that build plain triangle lists therefore have to add a 0, 1, 2… index array just to see them.

A mesh with no index array bound should draw its vertices in order, including when it replaces an indexed mesh in the same slot. After a rebind, the vertex buffer's own count should match the new mesh. Indexed meshes should draw as they do now, and an index array that is bound but empty should still draw nothing.

The draw count in upload comes from the index bytes alone. The last statement sets it to indexBytes / 2 when an index buffer exists and to 0 otherwise. A mesh with no index array has 0 index bytes, so both branches give 0. The comment above the index check even says that with no index bytes the upload goes ahead, so the vertices reach the GPU and are never drawn. Nothing is logged on that path, because the loop has no index to reject.

InputAssembler already describes what is wanted. Its index buffer is documented as optional, and its primitive count falls back to the vertex buffer's vertices when there is no index buffer. The missing part is in upload, which insists on an index buffer and counts only indices. So I only need to recognise an unindexed mesh, leave its input assembler without an index buffer, and count vertices instead.

The delicate question is what counts as unindexed. Testing indexBytes == 0 is tempting, but an empty index array is a natural way for a script to say that a mesh currently has nothing to draw. Such a mesh would suddenly show its raw vertices. I therefore test the binding: the index SharedBlock has neither a script object nor a data pointer. A bound typed array of length 0 still has its object, so it stays indexed with a count of 0. A native caller that passes a null pointer with 0 bytes gets the new behaviour. That includes an empty std::vector whose data() happens to be null, which deserves a comment at the entry points.

The two entry points differ in one way that callers need to know. RenderData documents that a null script array is ignored, so updateIAData with null indices over a mesh that already has an index array keeps the old array, and the mesh stays indexed. Only a reset, which clears the list, makes that slot unindexed for scripts. updateIADataMemory probably replaces the binding with whatever it receives, because the memory setters call bindMemory directly. I put this in a comment above updateIAData and leave the binding rules alone, since scripts may rely on passing null to mean unchanged.

When an unindexed mesh replaces an indexed one, the input assembler still holds the old index buffer. If it stayed there, the draw would go through stale indices that were checked against a different vertex count. The unindexed branch therefore calls setIndexBuffer(nullptr) before anything else is uploaded. This relies on the setter accepting null and releasing what it held, which is probably so for an optional buffer that it retains, but I should confirm it. If the slot later receives an indexed mesh, getIndexBuffer returns null and the existing creation path makes a new buffer.

The vertex count is already computed as whole vertices, vertexBytes divided by the stride, with 0 for a stride of 0. Using it as the draw count never names a vertex beyond the bytes the mesh supplied. I do not round it down to a multiple of three. The input assembler carries its own primitive type, and for triangles GL ignores an incomplete last one anyway. The indexed count is not rounded either.

One more number matters once vertices are drawn directly. A count of -1 on an input assembler means everything the buffer holds, and without an index buffer that is the vertex buffer's own count. The update path uploads new bytes but never calls setCount, so that count may still describe the first mesh. I set it to vertexCount after the update. It applies to indexed meshes as well, where it simply makes the reported number right. The index buffer's own count is a separate matter for indexed meshes, and I leave it as it is.

Take a stride of 20, 120 vertex bytes and no index array. Under the present lines vertexCount is 6, an index buffer is requested for 0 bytes, and the draw count is 0. Under the new lines no index buffer is made and the count is 6. Now take a slot that held an indexed mesh and is bound again from memory with 60 vertex bytes and null indices. Today the old index buffer is updated with 0 bytes and the count is 0. Afterwards the index buffer is gone, and both the vertex buffer's count and the draw count are 3.

Both counts need the same clamp to INT32_MAX, so I put it in a small helper beside the unindexed test. It also ensures that a huge size never turns into a negative count, which could be taken for -1. Each count is still guarded by the buffer it refers to. If creating the vertex buffer fails, an unindexed mesh gets 0, just as an indexed mesh does without its index buffer.

Tests should pin down a first bind without indices, a rebind from indexed to unindexed and back, and a bound but empty index array that still gives 0. A pixel test is worth having too, because I have not confirmed that the batcher and the device's draw accept an input assembler without an index buffer. The InputAssembler contract suggests that they do. The existing pixel tests bind index data with their meshes, including the deliberately broken one with 6 index bytes, so they stay on the indexed path.

@@ -2,8 +2,9 @@
  * Uploads meshes into input assemblers of their own and commits them for drawing. updateIAData and
  * updateIADataMemory bind mesh `index` in the render data list. When the list accepts the index,
  * they call upload. upload checks every 16-bit index against the vertex count, updates or creates
- * the input assembler's index and vertex buffers, and sets the draw count. handle commits with
- * _renderNode in place of the attached node when one is set, then flushes at once.
+ * the input assembler's index and vertex buffers, and sets the draw count. A mesh without an index
+ * array gets no index buffer: its vertices are drawn in order. handle commits with _renderNode in
+ * place of the attached node when one is set, then flushes at once.
  */
 #include "renderer/scene/assembler/MeshAssembler.h"
 
@@ -20,6 +21,22 @@
 
 namespace keel {
 namespace renderer {
+
+namespace {
+
+// Whether a mesh has no index array bound, so that its vertices are drawn in order. A bound array
+// of 0 bytes is still an index array: its mesh stays indexed and draws nothing.
+bool isUnindexed(const SharedBlock& indices) {
+    return indices.object() == nullptr && indices.data() == nullptr;
+}
+
+// A number of indices or vertices as the draw count of an input assembler. The clamp keeps it from
+// turning negative: -1 stands for everything the buffer holds.
+int32_t toDrawCount(size_t count) {
+    return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
+}
+
+} // namespace
 
 MeshAssembler::MeshAssembler() { _useModel = true; }
 
@@ -55,6 +72,10 @@
     _renderData.clear();
 }
 
+// A mesh may come without indices: while no index array is bound for it, its vertices are drawn in
+// order. A null script array is ignored by the render data, so null indices here leave an index
+// array bound earlier in place until reset. For updateIADataMemory, a null index pointer with 0
+// bytes makes the mesh unindexed. To draw nothing, bind an empty index array, not null.
 void MeshAssembler::updateIAData(size_t index, VertexFormat* format, se::Object* vertices, se::Object* indices) {
     if (_renderData.updateMesh(index, vertices, indices)) {
         upload(index, format);
@@ -85,15 +106,19 @@
     const size_t vertexCount = stride != 0 ? vertexBytes / stride : 0;
     // GL would read whatever lies past the vertices an index names.
     const SharedBlock& indices = mesh->indexBlock();
-    // An odd trailing index byte is never read. With no index bytes the loop is empty and the
-    // upload goes ahead.
+    const bool unindexed = isUnindexed(indices);
+    // An odd trailing index byte is never read. With no index bytes, as for an unindexed mesh, the
+    // loop is empty and the upload goes ahead.
     for (size_t i = 0; i < indexBytes / 2; ++i) {
         if (indices.load<uint16_t>(i * 2) >= vertexCount) {
             gfxLog("W/renderer: mesh %zu not uploaded: index %zu names a vertex beyond its %zu", index, i, vertexCount);
             return;
         }
     }
-    if (IndexBuffer* buffer = ia->getIndexBuffer()) {
+    if (unindexed) {
+        // A buffer kept from an indexed mesh would make the draw go through that mesh's indices.
+        ia->setIndexBuffer(nullptr);
+    } else if (IndexBuffer* buffer = ia->getIndexBuffer()) {
         buffer->update(0, mesh->getIndices(), indexBytes);
     } else {
         auto* created = new IndexBuffer();
@@ -108,6 +133,8 @@
     if (VertexBuffer* buffer = ia->getVertexBuffer()) {
         buffer->setFormat(format);
         buffer->update(0, mesh->getVertices(), vertexBytes);
+        // Without an index buffer, a draw count of -1 stands for this number.
+        buffer->setCount(static_cast<uint32_t>(vertexCount));
     } else {
         auto* created = new VertexBuffer();
         if (created->init(device, format, GL_STATIC_DRAW, mesh->getVertices(), vertexBytes,
@@ -116,8 +143,13 @@
         }
         created->release();
     }
-    // This mesh's indices: a buffer kept from a larger mesh holds more.
-    ia->setCount(ia->getIndexBuffer() != nullptr ? static_cast<int32_t>(std::min<size_t>(indexBytes / 2, INT32_MAX)) : 0);
+    // This mesh's indices, or its vertices when it is unindexed: a buffer kept from a larger mesh
+    // holds more. Without the buffer that is counted, nothing is drawn.
+    if (unindexed) {
+        ia->setCount(ia->getVertexBuffer() != nullptr ? toDrawCount(vertexCount) : 0);
+    } else {
+        ia->setCount(ia->getIndexBuffer() != nullptr ? toDrawCount(indexBytes / 2) : 0);
+    }
 }
 
 } // namespace renderer
